The out-of-memory tests spend most of their setup encoding hit streams that they do not need. The test that processes a single segment loads a full three-day memory, although its run takes two hits of its own. The decoding test encodes the identical three days twice, once for the study that fails and once for the study that decodes afterwards. Please cut this repeated work: the segment test should encode just its own hits, and the decoding test should encode the three days once. What the tests check must stay as it is.

LoadThreeDays does two unrelated jobs. It sets the study up, with the counter kind, the one-lane layout and the study start, and it also encodes three days of hits into rawMemory. A test that wants the first job always pays for the second. The loop runs from hour 1 to hour 71 and makes four Hit calls per hour, so every call encodes 284 hits, each of which converts a time to ticks and appends record bytes. This loop is most of the repeated work in the setup, so it is the place to save.

The clearest waste is in ProcessingASegmentFailsAndGivesItsListsBack. It calls LoadThreeDays and then builds a separate segment with two hits, at 10.0 on channel 0 and 10.1 on channel 1. ProcessStudy takes its stream as a pointer and a length, and its contract speaks of decoding the hits of that segment. The 284 hits in rawMemory therefore have no part in the test. I still want to confirm by running the test that ProcessStudy does not look at rawMemory, but nothing in its declaration suggests that it does.

DecodingStopsAndClearsWhatItBuilt does need the three days, because DecodeStudy cuts the study's own memory into days. It needs the same bytes twice, though: first for study, which runs out of memory, and then for again, which must decode whole. At present the second LoadThreeDays call encodes the stream from the beginning, although the loop has no input that could make the result differ.

I split the helper along this line. ThreeDaysOfHits encodes the memory and returns it, and SetUpPair sets up the study and takes the memory as a parameter. The parameter is passed by value and moved into rawMemory, so a caller that is finished with its bytes can hand them over without a copy, and a caller that still needs them passes an ordinary lvalue. The segment test passes an empty memory, which makes it plain at the call that the run works on other bytes.

I considered a function-local static that keeps the encoded stream for the whole program. That would also bring the encoding down to one run, but it would leave the segment test loading a memory that it never uses, and it would add state shared between tests. Another possibility is to fill again from study.rawMemory after the failed run. I reject that because the second half of the test would then depend on the failed run leaving the raw memory intact, and a fault there would show up as a confusing decode failure. A local vector in the test keeps the two studies independent.

The numbers show the effect. In the segment test, the present lines encode 284 + 2 = 286 hits, and the new lines encode 2. In the decoding test, the present lines encode 2 × 284 = 568 hits, and the new lines encode 284, followed by one copy of the bytes into study and one move into again. Together that is 854 hits against 286. The absolute time is small, since these are short streams, but the work that goes away is about two thirds of the encoding and the code becomes clearer about what each test needs.

The order of events matters because this test makes allocations fail. The vector memory is filled and copied into study before the optional noMemory guard is even declared, so building the input can never be the allocation that is refused. For again, the bytes are moved, and the setup happens at the same point as the present LoadThreeDays call, under the comment that says memory is available again. After the move, memory is not read any more. In the segment test, bytes can become a reference to the builder's own buffer, because bytes() returns a const reference and segment lives until the end of the test.

Splitting the helper creates one new hazard: the encoding of the bytes and the counter kind of the study are now chosen in different functions, and they have to agree. I therefore give the format a single name, kMemoryFormat, and use it in SetUpPair, in ThreeDaysOfHits and for the two-hit segment. The header <utility> comes in for std::move, and I include <cstdint> as well because the helper signatures now spell std::uint8_t.

No new test case is needed, because the existing checks already cover the risk. If the bytes given to again were wrong or missing, the check for three chunks after a successful DecodeStudy would fail. If study had received an empty memory, there would be no first day after which memory could run out. All expectations stay word for word as they are, so both tests should pass just as they do with the present setup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "processing/decode_study.h"
@@ -17,24 +19,34 @@
 using test::HitStreamBuilder;
 using test::StreamEncoding;
 
-// Three days with a pair of hits (one vehicle) every hour.
-void LoadThreeDays(DeviceData& study) {
-  HitStreamBuilder memory(StreamEncoding::kNibbleHigh);
+// The format of every stream here; the studies' counter kind has to match it.
+constexpr StreamEncoding kMemoryFormat = StreamEncoding::kNibbleHigh;
+
+// One lane on a pair of hoses, counted from midnight, with the given memory. A test that hands
+// its own bytes to a run passes an empty memory and so encodes nothing it does not use.
+void SetUpPair(DeviceData& study, std::vector<std::uint8_t> memory) {
+  test::SetUpStudy(study, kMemoryFormat, test::OneLanePair(300));
+  study.status.studyStart = QVDateTime::FromParts(2024, 3, 5, 0, 0, 0).ToPacked();
+  study.rawMemory = std::move(memory);
+}
+
+// The memory of three days with a pair of hits (one vehicle) every hour. Encoding it is most of
+// a test's setup: a test that needs it for several studies makes it once.
+std::vector<std::uint8_t> ThreeDaysOfHits() {
+  HitStreamBuilder memory(kMemoryFormat);
   for (int hour = 1; hour < 72; ++hour) {
     const double t = hour * 3600.0;
     memory.Hit(0, t).Hit(1, t + 0.1).Hit(0, t + 0.3).Hit(1, t + 0.4);
   }
-  test::SetUpStudy(study, StreamEncoding::kNibbleHigh, test::OneLanePair(300));
-  study.status.studyStart = QVDateTime::FromParts(2024, 3, 5, 0, 0, 0).ToPacked();
-  study.rawMemory = memory.bytes();
+  return memory.bytes();
 }
 
 TEST(OutOfMemory, ProcessingASegmentFailsAndGivesItsListsBack) {
   DeviceData study;
-  LoadThreeDays(study);
-  HitStreamBuilder segment(StreamEncoding::kNibbleHigh);
+  SetUpPair(study, {});  // the run is given the segment's bytes, not the study's memory
+  HitStreamBuilder segment(kMemoryFormat);
   segment.Hit(0, 10.0).Hit(1, 10.1);
-  const std::vector<std::uint8_t> bytes = segment.bytes();
+  const std::vector<std::uint8_t>& bytes = segment.bytes();
   COUNTER_DATA totals;
   int result = 0;
   std::size_t refused = 0;
@@ -55,7 +67,9 @@
 // its vehicles are left to pass for the whole study.
 TEST(OutOfMemory, DecodingStopsAndClearsWhatItBuilt) {
   DeviceData study;
-  LoadThreeDays(study);
+  // Encoded once, while there is memory, for this study and for the one decoded at the end.
+  std::vector<std::uint8_t> memory = ThreeDaysOfHits();
+  SetUpPair(study, memory);
   DefaultAnswerPrompt prompt;
   DecodeCounts counts;
   int segments = 0;
@@ -77,7 +91,7 @@
 
   // With memory again the same study decodes whole.
   DeviceData again;
-  LoadThreeDays(again);
+  SetUpPair(again, std::move(memory));
   ASSERT_EQ(DecodeStudy(again, true, prompt, &counts), 0);
   EXPECT_EQ(again.derived.chunks.size(), 3u);
   EXPECT_EQ(again.processed, 1);
